Some billboards lose their shape for valid inputs. In mode 1 the quad stands along world z, but its width follows the camera's x axis, so a rolled camera skews it into a parallelogram, and a camera on its side flattens it to a line. In mode 3 a normal along world x collapses the quad when its length is well away from 1. Upright billboards should keep a level width when the camera rolls, and mode 3 should accept such normals. Results for unrolled cameras and for normals that work today must stay as they are.

Mode 1 promises a quad that is upright along world z whatever the camera's tilt, and for tilt that holds: pitching the camera leaves its x axis level. Roll is different. billboard_basis hands camera.row(0) on as b0, billboard_axes copies it into a, and b is always (0, 0, -1). Once row(0) has a z component, the two axes are no longer perpendicular.

Two cameras show how bad it gets. With a roll of 30 degrees, row(0) is about (0.866, 0, 0.5), and its dot product with (0, 0, -1) is -0.5, so the corners open to 120 and 60 degrees instead of 90. With a roll of 90 degrees, row(0) is (0, 0, 1), so a and b lie on the same line and the quad has no area, although the camera may be looking straight at it.

The remedy belongs in billboard_basis, because the level width depends only on the camera, and the basis is taken once per call while billboard_axes can run per billboard. For a rolled camera I drop the z component of row(0), normalise the rest and scale it to the length row(0) had. The 30 degree camera then gives approximately (1, 0, 0). Keeping the length matters because I do not want a scaled camera matrix to change the width just because it is also rolled.

The camera on its side needs one more step, because nothing is left of row(0) once z is dropped. normalized() returns the zero vector for anything shorter than 0.0001, so comparing with Vector3() detects this without a second threshold. In that position the camera's y axis, its viewing axis, is itself level, and the cross product of (0, 0, -1) with it is the level direction across the view. For a y axis of (0, 1, 0) that is (1, 0, 0), the same width the unrolled camera has.

I considered deriving the width from the y axis in every case. That breaks down when the camera looks straight up or down, where y is vertical and the cross product vanishes, while x is level there and works. Following x also keeps the side of the quad that callers get today: beyond 90 degrees of roll the x axis points the other way, and the level width turns with it. An x axis with z exactly 0 is returned untouched, so unrolled cameras get the same floats as now, with no rounding from a renormalisation.

Mode 3 loses its quad for a related reason. facing_height_axis crosses the normal with world x unless near_x holds, and near_x requires |n.x| to be within 0.1 of 1. That is right for unit normals, but (2, 0, 0) fails the test, is crossed with (1, 0, 0) and yields the zero vector. The width is probably built from the normal and this height, in which case it vanishes as well. Whether normals always arrive at unit length depends on the stream data, and nothing in this function demands it.

Normalising the normal before the near_x test is the obvious cure, but it would move some normals across the limit. For instance (0.89, 0.05, 0) is crossed with x today, yet at unit length it would count as near x and be crossed with z, which turns the quad. So I leave near_x alone and use the z helper only when the cross product with x has come out as zero. For (2, 0, 0) the height then becomes (0, -1, 0), exactly what (1, 0, 0) gives, and a height that is not zero today is returned as before. A zero normal still yields a zero height, since it names no direction to face.

Callers need no change, because the signatures and BillboardBasis stay the same. billboardgenerate.cpp passes the basis straight from billboard_basis to billboard_axes, so it picks up the level width by itself. The mode 3 normals in the existing tests, (0, 0, 1) and (0.95, 0.05, 0), keep their results: the first has a nonzero cross product with x, and the second still satisfies near_x.

Tests should pin mode 1 for an unrolled camera, where b0 must equal row(0) exactly, for a roll of 30 degrees, where b0 must have z equal to 0 and a length near 1, and for a roll of 90 degrees, where b0 must be (1, 0, 0) when the camera's y axis is (0, 1, 0). For mode 3, normals (2, 0, 0) and (0.5, 0, 0) should give the same height axis as (1, 0, 0), and a normal such as (0, 0, 3) should confirm that the path through world x still answers first.

@@ -13,18 +13,46 @@
 // The lines these checks report: handlers match on them, so each is named once.
 constexpr int UNHANDLED_MODE_LINE = 15;
 
+// The height axis of mode 1, whatever the camera does. Its width axis is
+// kept at a right angle to this one.
+constexpr Vector3 UPRIGHT_HEIGHT(0, 0, -1);
+
 [[noreturn]] void unhandled_mode()
 {
     raise_assertion(SOURCE, UNHANDLED_MODE_LINE, "false", "Unhandled enum");
 }
 
-// Mode 3 faces along the normal; a normal near the x axis takes z as its
-// helper instead, whose cross product with it cannot vanish.
+// Mode 1 stands along world z, so its width has to be level. The x axis of
+// an unrolled camera is level already and is handed on untouched; that of a
+// rolled one is laid flat and keeps its length.
+Vector3 upright_width_axis(const Matrix4 &camera)
+{
+    const Vector3 right = camera.row(0);
+    if (right.z == 0.0f)
+        return right;
+    Vector3 level = Vector3(right.x, right.y, 0).normalized();
+    if (level == Vector3()) {
+        // The camera lies on its side and its x axis is vertical. Its y axis,
+        // along the view, is level then, and the width runs across it.
+        level = cross(UPRIGHT_HEIGHT, camera.row(1)).normalized();
+    }
+    return level * right.length();
+}
+
+// Mode 3 faces along the normal, which need not be of unit length. The height
+// runs across the normal and the x axis; a normal near the x axis, or along it
+// at another length, takes z as its helper instead, whose cross product with
+// it does not vanish.
 Vector3 facing_height_axis(const Vector3 &n)
 {
     const bool near_x = std::fabs(std::fabs(n.x) - 1.0f) <= 0.1f && std::fabs(n.y) <= 0.1f &&
                         std::fabs(n.z) <= 0.1f;
-    return cross(n, near_x ? Vector3(0, 0, 1) : Vector3(1, 0, 0)).normalized();
+    if (!near_x) {
+        const Vector3 height = cross(n, Vector3(1, 0, 0)).normalized();
+        if (!(height == Vector3()))
+            return height;
+    }
+    return cross(n, Vector3(0, 0, 1)).normalized();
 }
 
 } // namespace
@@ -33,7 +61,7 @@
 {
     switch (mode) {
     case 0: return {camera.row(0), -camera.row(2)}; // the camera's x and z: its picture plane
-    case 1: return {camera.row(0), Vector3()};
+    case 1: return {upright_width_axis(camera), Vector3()}; // level, even when the camera rolls
     case 2: return {camera.row(3), Vector3()}; // the eye: each quad turns towards it
     case 3:
     case 4:
@@ -52,7 +80,7 @@
         break;
     case 1:
         a = basis.b0;
-        b = Vector3(0, 0, -1); // upright along world z, whatever the camera's tilt
+        b = UPRIGHT_HEIGHT; // upright along world z, whatever the camera's tilt or roll
         break;
     case 2:
         a = cross(normal, (basis.b0 - position).normalized()).normalized();
